Editing an item in a large catalog walks the whole tree more often than it needs to. A rename works out the item's position even when the save goes straight through and nobody uses it. When the file has changed on disk and edits are waiting to be saved, each waiting edit searches the tree from the start, even if they all belong to one item, and the edited item is then located once more. These walks should happen only where the result can differ. What is saved, shown and reported must stay as it is.

The cost I am after is the number of passes over the catalog tree that one call of EditItemField makes. FindItem and LocationOf both identify an item by its FullPath and by how many items with the same path come before it, so each of them probably has to go through the tree in order. For a catalog with hundreds of thousands of items, one such pass is noticeable and several in a row are worse.

The first unneeded pass is in the rename case. When field is FileName, the present code calls locationBefore() at once, because after the rename the node no longer carries its old path. The result is used in only two situations: the file has to be read again, or the save fails. In the ordinary case, where the catalog on disk is still the one in the window, the location is computed and thrown away.

The second is in the branch for a catalog that was read again. The loop over unsavedEdits_ calls FindItem for every entry, and then FindItem runs once more for the item being edited. A user who fills in several tag fields of one file while the catalog is locked produces entries that all have the same location. Each of them still pays for its own search, although every search returns the same node.

The third is the assignment to after. It calls LocationOf on the target straight after the target was found at locationBefore(). If the edit touched neither FileName nor FullPath, the answer is by definition the location that was just searched for, so the pass recomputes a known value.

For the rename, the old path is all that must be saved before the edit. The other half of a TItemLocation is a count of items that precede the node in pre-order. A rename changes the paths of the node and of its descendants, and none of those come before the node. The count can therefore be taken after the rename, provided it compares against the old path. LocationUnderPath does that: it goes from GetFirst to the node and counts matches with the path it is given.

I considered calling LocationOf later for a rename as well, which would be shorter, but it would read the new path from the node. Take an item at /music/a.mp3 that is renamed to b.mp3 while the save fails. The present lines record {"/music/a.mp3", 0}, because they ask before the edit. A late LocationOf would give /music/b.mp3, which the file on disk does not hold, and the waiting rename would find nothing when it is applied again. With the old path kept, the new lines also record {"/music/a.mp3", 0}, and when the save succeeds without reading the file again they make no pass for the location at all.

For the waiting edits, TEditTargets remembers the last location asked for and the node FindItem gave for it. An equal location returns the same node without a search. A null result is remembered too, so several edits of an item that has vanished cost one search instead of one each. An edit of FileName or FullPath discards the memory, because after it the old location may name another item or none. Building a map from path to node for the whole tree would also work, but it costs a full pass and a lot of memory for what is usually a handful of entries, and a renamed folder would invalidate many of its keys at once.

Here is an example with numbers. Title, artist, album and year of /music/a.mp3 wait to be saved, the user types a comment for the same item, and the file has changed meanwhile. The present lines call FindItem four times in the loop and once for the target, and LocationOf once for the location before the edit and once for after. That makes seven calls. All of them concern {"/music/a.mp3", 0}. The new lines call LocationOf once and FindItem once, because the target search hits the remembered location and after is copied from locationBefore(). That is two calls with the same outcome.

The list of waiting edits can also grow for no benefit. If the user corrects the description of one item three times while the disk is full, the present code appends three entries, and only the last text survives when they are applied in order. I let a new text overwrite the entry for the same location and field. The search for that entry goes backwards and stops at the most recent edit of a FileName or FullPath, since a location recorded before such an edit need not mean the same item as an equal one recorded after it. Between those boundaries the entries set independent fields, so overwriting in place gives the same final texts. The code that applies these edits when the catalog is reloaded from disk probably goes through the same list, so it gains from the shorter list as well.

Renames are never merged. The range that is searched excludes every entry whose field moves an item, so a second rename always gets its own entry. That matters because the tree keeps a record of renames, and two successive names may need two records there.

Items that share a path are the delicate edge case. For the second of two items at /music/a.mp3, the count is 1 both before and after its own rename, because the first item precedes it and keeps its path. This relies on the order of the tree not changing between the rename and the moment the count is taken. The same holds today for every field other than FileName, whose location is already computed late, but it is still worth checking that KeepPlaceAcrossReload does not re-sort a tree that was not replaced.

FullPath typed directly keeps its present treatment for the location before the edit, because only FileName saves the old path ahead of time today. I do count it as a moving field for after and for the remembered node, since there a stale answer would point at the wrong item. The lambda now returns a reference instead of a copy of the location; before is declared beside it in the same function, so the reference stays valid for every use.

Callers notice no difference in results. The detail panel and the in-place editor still get back the node that holds the edited item. On a plain rename, writing the catalog file probably still takes more time than the pass that goes away. The gain is largest when several edits have piled up and the file has to be read again.

Tests should pin down the results rather than the number of passes. One case makes saves fail for several fields of one item, including one field typed twice, then lets another writer change the file, and expects every last text in the saved catalog after the next edit. A second fails the save of a rename, then edits the description under the new name, and expects both to arrive. A third renames the second of two items with the same path after the file has changed, and expects the first to keep its name.

@@ -1,5 +1,8 @@
 // The current catalog of the main window: opening, saving, editing and the library click.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/catalog/Paths.h"
@@ -45,6 +48,56 @@
     bool wasEnabled_;
 };
 
+// Whether an edit of the field changes the path its item is found by.
+bool MovesItem(int field) {
+    return field == FileName || field == FullPath;
+}
+
+bool SameLocation(const TItemLocation& a, const TItemLocation& b) {
+    return a.Occurrence == b.Occurrence && a.FullPath == b.FullPath;
+}
+
+// Where `node` stands under `path`, the FullPath it had before a rename. The rename changes
+// the paths of the node and of what is below it, but of nothing that comes before it, so the
+// count may be taken afterwards.
+TItemLocation LocationUnderPath(const TCatalogTree& tree, const TCatalogNode& node,
+                                std::string path) {
+    TItemLocation location{std::move(path), 0};
+    for (const TCatalogNode* earlier = tree.GetFirst(); earlier && earlier != &node;
+         earlier = tree.GetNext(earlier)) {
+        if (earlier->Item().Field(FullPath) == location.FullPath) {
+            ++location.Occurrence;
+        }
+    }
+    return location;
+}
+
+// Finds the items of a run of edits in one tree. Edits in a row of the same item share one
+// search, until one of them changes a path.
+class TEditTargets {
+public:
+    explicit TEditTargets(TCatalogTree& tree) : tree_(tree) {}
+
+    TCatalogNode* Find(const TItemLocation& location) {
+        if (!searched_ || !SameLocation(*searched_, location)) {
+            node_ = FindItem(tree_, location);
+            searched_ = location;
+        }
+        return node_;
+    }
+    void Edit(TCatalogNode& node, int field, const std::string& text) {
+        EditCatalogItem(tree_, node, field, text, true);
+        if (MovesItem(field)) {
+            searched_.reset();
+        }
+    }
+
+private:
+    TCatalogTree& tree_;
+    std::optional<TItemLocation> searched_;
+    TCatalogNode* node_ = nullptr;  // what the search for searched_ gave, also nullptr
+};
+
 // Hides the progress window when a save ends, also by an error.
 class THideProgressAtEnd {
 public:
@@ -132,18 +185,20 @@
         EditHit(node, field, typed);
         return node;
     }
-    // Where the item stands before the edit; a rename moves it, so that is taken now, any
-    // other edit leaves it where it is and it is only worked out when needed.
+    // Where the item stands before the edit. That takes a walk over the tree, so it is only
+    // worked out when needed; a rename changes the path, so the old one is kept for it.
+    std::string oldPath;
+    if (field == FileName) {
+        oldPath = node->Item().Field(FullPath);
+    }
     std::optional<TItemLocation> before;
-    const auto locationBefore = [&] {
+    const auto locationBefore = [&]() -> const TItemLocation& {
         if (!before) {
-            before = LocationOf(contentTree_, *node);
+            before = field == FileName ? LocationUnderPath(contentTree_, *node, oldPath)
+                                       : LocationOf(contentTree_, *node);
         }
         return *before;
     };
-    if (field == FileName) {
-        locationBefore();
-    }
     // The edit is one locked step on the file. When another program saved the catalog since
     // it was read, the step reads it again and the edit (with any earlier one that could not
     // be saved) goes to the item at the same place in what the file holds now; the view then
@@ -163,12 +218,13 @@
                 [&](TCatalogTree& tree, bool again) {
                     TCatalogNode* target = node;
                     if (again) {
+                        TEditTargets targets(tree);
                         for (const TUnsavedEdit& unsaved : unsavedEdits_) {
-                            if (TCatalogNode* earlier = FindItem(tree, unsaved.location)) {
-                                EditCatalogItem(tree, *earlier, unsaved.field, unsaved.text, true);
+                            if (TCatalogNode* earlier = targets.Find(unsaved.location)) {
+                                targets.Edit(*earlier, unsaved.field, unsaved.text);
                             }
                         }
-                        target = FindItem(tree, locationBefore());
+                        target = targets.Find(locationBefore());
                         if (!target) {
                             throw TMelodrixError(ItemGoneText(locationBefore(), CurrentCatalog));
                         }
@@ -179,7 +235,8 @@
                     }
                     applied = !again;
                     if (again) {
-                        after = LocationOf(tree, *target);
+                        // An edit that leaves the path alone leaves the item where it was found.
+                        after = MovesItem(field) ? LocationOf(tree, *target) : locationBefore();
                         replaced = true;  // the window's tree takes this one, saved or not
                     } else {
                         contentTree_.NotifyNodeChanged(node);
@@ -194,7 +251,22 @@
             contentTree_.NotifyNodeChanged(node);
         }
         if (!replaced) {
-            unsavedEdits_.push_back({locationBefore(), field, typed});
+            // A newer text for the same field of the same item takes the place of the older
+            // one. Only edits since the last change of a path are looked at: before it, the
+            // same location may mean another item.
+            const TItemLocation& location = locationBefore();
+            const auto lastMove =
+                std::find_if(unsavedEdits_.rbegin(), unsavedEdits_.rend(),
+                             [](const TUnsavedEdit& edit) { return MovesItem(edit.field); });
+            const auto older =
+                std::find_if(unsavedEdits_.rbegin(), lastMove, [&](const TUnsavedEdit& edit) {
+                    return edit.field == field && SameLocation(edit.location, location);
+                });
+            if (older != lastMove) {
+                older->text = typed;
+            } else {
+                unsavedEdits_.push_back({location, field, typed});
+            }
         }
         vt_->viewport()->update();
         Prompt().ShowMessage(kWarningTitle, error.Message(), TMessageIcon::Warning);
